The DataEdit tests compare what the field displays, but they never read Number(), the value the rest of the program takes from it. A field that showed the right text and returned a wrong or rounded number would pass. Please cover reading the number in these cases: a set value with more digits than the display shows, before and after leaving the field unedited; an expression that has not been entered yet, also with a decimal comma; a bound held after a range failure; and an entry that cannot be evaluated. This matters because rounding would silently change project data.

The field has two outputs: the text it shows and the value that Number() returns. The present tests look at the first. In rangeFailuresHoldTheBound the checks stop at the message, the held text and IsValid(), and in evaluatorMessagesReachTheUser they stop at the message, the text and CloseQuery(). The header promises more about Number(): it evaluates the text, it throws EAssignError when the text does not evaluate, and for a text not edited since SetNumber it returns the value that was set, not the rounded display. No test holds the field to that promise.

The last part of the promise is the most fragile. The display carries 8 significant digits, while the value is a long double. If Number() merely parsed the text, a user who tabbed through a form without typing anything would replace each precise value with its rounded display. The text would look identical before and after, so a comparison of texts cannot catch this.

One third shows the difference. SetNumber(1.0L / 3) displays 0.33333333. A check on that text passes whether Number() returns the original third or the parsed 0.33333333, although the two differ by roughly 3.3e-9. The new test compares Number() with the same long double that went in, so only the original value passes. It repeats the comparison after the focus has moved to the other field, because exit validation rewrites the text and is the likeliest place to lose the digits. An exact comparison is right here, since the value should come back untouched rather than be recomputed.

The opposite mistake is also possible: the remembered value could outlive the text it belongs to. The same test therefore goes on to set the text to 0.5*3 and expects Number() to give 1.5, not one third. It also checks that the text is still 0.5*3 afterwards, because reading a value should not act like pressing Enter. I choose operands whose results are exact in binary, so these comparisons need no tolerance. I do not check the number after Enter on something like 1/3, because the header does not say clearly whether the full quotient or its display should come back, and a test should not settle that by accident.

For range failures I add the check to the existing data-driven test instead of writing another one. The row typed as 2*60 already expects the text 100.5 and an invalid field. Today that row would pass even if Number() still returned 120. With the extra comparison it has to return 100.5, and the row typed as -1 has to return 0. The expected value comes from the held column through toDouble(), which always reads a decimal point, so the table needs no further column. Both bounds are exact as doubles, and the conversion to Extended loses nothing.

For an entry that cannot be evaluated, the outcome is an exception, so I need a small helper that turns it into a yes or no answer. It catches EAssignError alone, so any other exception still fails the test loudly. A Qt macro for expected exceptions would also work, but the preferred macro depends on the Qt version, and a plain try block avoids that question. With 1/(3-3) in the field the helper must answer false, and with sqrt(2) it must answer true before CloseQuery() runs. The second check shows that the earlier failure does not stick to the field.

In the German locale test the reading goes first, before any Enter. The text 0,5*3 must give 1.5, which shows that Number() follows the default locale by itself and does not depend on an earlier evaluation. Placing it there also leaves the later steps alone: the next call replaces the text with 2,5*2, so the number that SetMinVal meets further down is the same as now.

These checks rest on the documented behaviour of the field and should hold with the program as it stands. I leave the existing expectations as they are, and the widget itself needs no change. The part that deserves the closest look when running them is the focus change in the new test, so it waits with QTRY_VERIFY until the other field has the focus before it reads the number again.

@@ -30,6 +30,17 @@
     field->setFocus();
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // False when reading the number raises the error of a text that does not evaluate; any other
+  // exception is left to fail the test.
+  bool numberCanBeRead() const {
+    try {
+      field->Number();
+      return true;
+    } catch (const EAssignError &) {
+      return false;
+    }
   }
 
  private slots:
@@ -98,6 +109,26 @@
     QCOMPARE(field->text(), held);
     // Even though the text now holds a legal bound, the field stays invalid after a range failure.
     QVERIFY(!field->IsValid());
+    // The number read is the bound as well, not the rejected entry.
+    QCOMPARE(field->Number(), static_cast<Extended>(held.toDouble()));
+  }
+
+  // The display is rounded to 8 significant digits; the number behind an unedited text is not.
+  void numberIsTheValueBehindTheText() {
+    const Extended third = 1.0L / 3;
+    field->SetNumber(third);
+    QCOMPARE(field->text(), QString("0.33333333"));
+    QCOMPARE(field->Number(), third);
+    // Passing through the field without editing it keeps every digit.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(field->text(), QString("0.33333333"));
+    QCOMPARE(field->Number(), third);
+    QVERIFY(messages.isEmpty());
+    // A new text counts at once, and reading it does not rewrite it.
+    field->setText("0.5*3");
+    QCOMPARE(field->Number(), 1.5L);
+    QCOMPARE(field->text(), QString("0.5*3"));
   }
 
   void leavingTheFieldValidatesAndReturnsTheFocus() {
@@ -148,8 +179,10 @@
     // The evaluator's own text follows the prefix after a carriage return.
     QCOMPARE(messages, QStringList{"Entry could not be evaluated:\rdivision by zero"});
     QCOMPARE(field->text(), QString("1/(3-3)"));
+    QVERIFY(!numberCanBeRead());
     QVERIFY(!field->CloseQuery());
     field->setText("sqrt(2)");
+    QVERIFY(numberCanBeRead());  // the earlier failure does not stick
     QVERIFY(field->CloseQuery());
     // CloseQuery evaluates the pending text and refuses while the entry is invalid; sqrt(2) is
     // shown as 1.4142136.
@@ -209,6 +242,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // In the German locale the comma is the decimal separator for input, for displayed results
     // (0,25) and inside range messages.
+    // Reading the number understands the comma too, before Enter has evaluated the entry.
+    field->setText("0,5*3");
+    QCOMPARE(field->Number(), 1.5L);
     typeAndEnter("2,5*2");
     QCOMPARE(field->text(), QString("5"));
     typeAndEnter("1/4");
